The Qt pickers for opening, saving and choosing folders each carry their own copy of the code that runs the dialog and reads its answer. The rule that drops a start folder which does not exist here is also written out three times, once with a different condition. A fix to any of this has to be repeated in every copy, and one is easily missed. Please give each of these rules a single home, and let the two folder pickers share one body. What callers get back, the reported filter entry and where each dialog opens must stay as they are.

The five file and folder pickers, `openFile`, `openFiles`, `saveFile`, `selectFolder` and `chooseFolder`, all end the same way. Each calls `putInFront(dlg)`, runs `dlg.exec()`, and returns `std::nullopt` if the dialog was not accepted or if `selectedFiles()` is empty. The three file pickers then write `selectedNameFilter()` through `o.selectedFilter` when that pointer is set. Finally, `openFiles` returns the whole list, while the other four return its first entry.

The second repeated rule is the start folder. `selectFolder` and `chooseFolder` both compute `start` as the given folder if `QDir(...).exists()`, and an empty `QString` otherwise. `startPath` does the same for the file pickers, but adds `!o.initialDir.isEmpty()` to the condition. A reader has to work out whether that extra test matters, and the comment that explains the rule stands only above `startPath`.

The extra test turns out to be redundant. `QDir` treats an empty path as the current directory, which normally exists, so without the test the conditional yields `o.initialDir`, which is itself empty. With the test it yields `QString()`, which is also empty. The two can differ only in being null or merely empty, and the following lines of `startPath` look only at `isEmpty()`. The folder pickers already pass an empty folder on in exactly this way, so one helper without the extra test serves all the pickers.

For the common ending I want two small static helpers next to `startPath`. `chosenFiles` puts the dialog in front, runs it, applies the accepted and non-empty checks, reports the filter entry if a pointer is given, and returns the list. `chosenFile` calls it and returns the first entry, or `std::nullopt` when there is no list. Since `chosenFiles` never returns an empty list, `files->first()` is safe without another check. `openFiles` uses the first helper, and the pickers with a single answer use the second.

The helpers take a `QString*` for the filter entry instead of the whole `FileDialogOptions`. This matters for `chooseFolder`, which receives options but does not write to `o.selectedFilter` today. If the helper took the options, a folder picker would begin to overwrite the caller's string. With a pointer that defaults to `nullptr`, `chooseFolder` simply leaves it out, and the three file pickers pass `o.selectedFilter` explicitly.

The order of calls also has to survive. Every picker that calls `applyKind` does so before `putInFront`, and `putInFront` probably overrides the choice between the native dialog and Qt's own when another window stays on top. Placing `putInFront` at the start of `chosenFiles`, directly before `exec()`, keeps that order as long as the helper is called after all other setup. I state this in the helper's comment, because a later picker could otherwise configure the dialog too late.

`selectFolder` and `chooseFolder` differ only in where the title and folder come from and in the `applyKind` call. `FileDialogOptions` defaults to `native = true`, `sideBar = true` and an empty `initialFilter`, which should make `applyKind` leave a fresh dialog as it is. `selectFolder` can therefore fill in a title and an initial folder and call `chooseFolder`. The base class goes the other way, since its default `chooseFolder` calls `selectFolder`, but `QtDialogs` overrides `chooseFolder` with a real body, so the two cannot call each other endlessly. A scripted service that implements only `selectFolder` still gets the base class behaviour.

Two inputs show that the start path holds. With an empty `initialDir` and `fileName` set to `map.gif`, the present `startPath` gets an empty `dir` and returns `map.gif`; with the shared rule `dir` is again empty and the result is again `map.gif`. With `initialDir` set to `C:\Art` on a system that has no such folder, both versions drop it, so `selectFolder` opens with an empty start and `startPath` returns only the proposed name.

The answers hold as well. If the user accepts `/art/a.gif` and `/art/b.gif` in `openFiles`, the result is that list of two both before and after, and the chosen filter entry is stored if the caller asked for it. If the user cancels `saveFile`, the present code returns `std::nullopt` before it touches `*o.selectedFilter`. `chosenFiles` returns at the same point, so the caller's string still keeps its previous value.

A test should pin down the parts that a shared helper could break for all the pickers at once: a cancelled dialog gives nothing and leaves the filter string alone, an accepted one reports the filter entry, and `chooseFolder` leaves `selectedFilter` untouched even when it is set. Because `exec()` blocks, such a test would need a timer that accepts or rejects the dialog, with `native` set to false. The interface itself does not change, so forms that call `platform::dialogs().openFile(this, o)` or `saveFile(this, o)` need no adjustment.

@@ -166,10 +166,7 @@
         QFileDialog dlg(ownerFor(parent), o.title, startPath(o), o.filter);
         dlg.setFileMode(QFileDialog::ExistingFile);
         applyKind(dlg, o);
-        putInFront(dlg);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        if (o.selectedFilter) *o.selectedFilter = dlg.selectedNameFilter();
-        return dlg.selectedFiles().first();
+        return chosenFile(dlg, o.selectedFilter);
     }
 
     std::optional<QStringList> openFiles(QWidget* parent, const FileDialogOptions& o) override
@@ -177,10 +174,7 @@
         QFileDialog dlg(ownerFor(parent), o.title, startPath(o), o.filter);
         dlg.setFileMode(QFileDialog::ExistingFiles);
         applyKind(dlg, o);
-        putInFront(dlg);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        if (o.selectedFilter) *o.selectedFilter = dlg.selectedNameFilter();
-        return dlg.selectedFiles();
+        return chosenFiles(dlg, o.selectedFilter);
     }
 
     std::optional<QString> saveFile(QWidget* parent, const FileDialogOptions& o) override
@@ -188,34 +182,25 @@
         QFileDialog dlg(ownerFor(parent), o.title, startPath(o), o.filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         if (!o.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(o.defaultSuffix);
-        putInFront(dlg);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        if (o.selectedFilter) *o.selectedFilter = dlg.selectedNameFilter();
-        return dlg.selectedFiles().first();
+        return chosenFile(dlg, o.selectedFilter);
     }
 
     std::optional<QString> selectFolder(QWidget* parent, const QString& title,
                                         const QString& initialDir) override
     {
-        QString start = QDir(initialDir).exists() ? initialDir : QString();
-        QFileDialog dlg(ownerFor(parent), title, start);
-        dlg.setFileMode(QFileDialog::Directory);
-        dlg.setOption(QFileDialog::ShowDirsOnly, true);
-        putInFront(dlg);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        return dlg.selectedFiles().first();
+        FileDialogOptions o;
+        o.title = title;
+        o.initialDir = initialDir;
+        return chooseFolder(parent, o);
     }
 
     std::optional<QString> chooseFolder(QWidget* parent, const FileDialogOptions& o) override
     {
-        QString start = QDir(o.initialDir).exists() ? o.initialDir : QString();
-        QFileDialog dlg(ownerFor(parent), o.title, start);
+        QFileDialog dlg(ownerFor(parent), o.title, startFolder(o.initialDir));
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly, true);
         applyKind(dlg, o);
-        putInFront(dlg);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        return dlg.selectedFiles().first();
+        return chosenFile(dlg);
     }
 
 private:
@@ -228,11 +213,36 @@
             if (auto* bar = dlg.findChild<QWidget*>(QStringLiteral("sidebar"))) bar->hide();
     }
 
+    // Runs a dialog that is otherwise set up (putInFront has the last word on its kind) and gives
+    // the files chosen; nothing when cancelled. The filter entry the user chose goes to
+    // `selectedFilter`, if there is one.
+    static std::optional<QStringList> chosenFiles(QFileDialog& dlg, QString* selectedFilter = nullptr)
+    {
+        putInFront(dlg);
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+        if (selectedFilter) *selectedFilter = dlg.selectedNameFilter();
+        return dlg.selectedFiles();
+    }
+
+    // The same for a dialog with a single answer.
+    static std::optional<QString> chosenFile(QFileDialog& dlg, QString* selectedFilter = nullptr)
+    {
+        const std::optional<QStringList> files = chosenFiles(dlg, selectedFilter);
+        if (!files) return std::nullopt;
+        return files->first();
+    }
+
     // A start folder that does not exist here (such as a Windows path on another system) is
     // left out, so the dialog opens in its usual place instead of showing the path as a name.
+    static QString startFolder(const QString& dir)
+    {
+        return QDir(dir).exists() ? dir : QString();
+    }
+
+    // The start folder and the proposed name, as far as they are given.
     static QString startPath(const FileDialogOptions& o)
     {
-        QString dir = QDir(o.initialDir).exists() && !o.initialDir.isEmpty() ? o.initialDir : QString();
+        const QString dir = startFolder(o.initialDir);
         if (o.fileName.isEmpty()) return dir;
         if (dir.isEmpty()) return o.fileName;
         return dir + "/" + o.fileName;
